When the host writes a channel message such as a note, or a real-time message such as active sensing, the simulated instrument logs it as raw bytes sent when none are owed. The log then points at the wrong mistake. A SysEx message in the same write is also thrown away with it. Such writes should be recognised as MIDI. Each channel or real-time message on the host's cable should be logged as a violation that shows its bytes, and a SysEx message beside it should still be acted on. Writes that really are stray raw data must still be reported as such.

takePackets decides whether a host write is packets at all before it parses any of it. Today that test accepts only code index numbers 4 to 7, which are the SysEx codes. A single group of four bytes with any other code makes the whole write count as raw data, so it is logged as "raw bytes when none are owed". The protocol class does have a callback for other MIDI, midiMessageParsed, but a channel message is rejected before the interpreter can report it there. Only something packed under one of the SysEx codes can get that far.

Take a write of 19 90 3C 40, a note-on on cable 1. Its code is 9, so the present test fails and the log says "4 raw bytes when none are owed". A developer reading that looks for a mistake in a sample or pattern transfer, although the host sent a note. If the same note stands in front of a device inquiry, 14 F0 7E 7F and 17 06 01 F7, the write has 12 bytes. It is logged as 12 raw bytes, and the inquiry is rejected with the note.

I put the decision about one packet into a helper, looksLikePacket, beside the existing looksLikeMessage. Codes 4 to 7 pass exactly as before, whatever they carry. Codes 8 to 14 are the channel messages, and USB-MIDI repeats the upper half of the status byte in the code, so the helper requires the two to agree. It also requires the two bytes after the status to be below 0x80, as MIDI data bytes must be. Code 15 passes only for a status byte from F8 upwards followed by two zero bytes.

Simply widening the range to 4 to 15 would be shorter, but it would weaken the check that finds stray raw data. A block filled with FF has code 15 in every group and a status byte of FF, so it would turn into a run of supposed reset messages. The zero padding rule keeps it raw. A block filled with 99 has a matching code and status, and there the limit on the data bytes rejects it. Arbitrary data can still resemble a packet by chance, but every group in the write has to do so before the write is accepted.

With the new test, 19 90 3C 40 passes to the interpreter, which should report it as a complete message that is not SysEx. midiMessageParsed then logs "a MIDI message that is no SysEx: 90 3c 40". I add the bytes because one write can now produce several of these entries, and without them a note and a clock tick would read the same. The existing words stay at the front, so a search for that phrase still finds the entry. In the 12-byte example the note is logged and the inquiry behind it goes on to be answered.

The instrument also asks for the id of a write before handing it over. messageIdOfWrite gives a count of 0 to every code outside 4 to 7, so a note in front adds nothing to the header and the id found is that of the SysEx message. That already suits the new behaviour, so I leave the expression alone and only state the reason in a comment, since it now matters for mixed writes.

Some cases keep their present result. A length that is not a multiple of four still rejects the write, and so does one bad group among good ones. Codes 0 to 3 are still refused; 2 and 3 are system common messages, and I see no need to let them through here. A note on another cable now counts as a packet, so it is probably reported by the cable check instead of as raw bytes. What the interpreter does with a channel message in the middle of an unfinished SysEx message still has to be checked.

A test should send the single note and expect one violation ending in its bytes, then the note with the inquiry and expect both the violation and the identity reply. It should also send active sensing as 1F FE 00 00. Blocks of FF and of 99 should still give the raw-bytes violation.

@@ -43,6 +43,23 @@
     const int lastCin = data[size - 4] & 0x0F;
     return lastCin >= 5 && lastCin <= 7;
 }
+
+/** Can these four bytes be a USB-MIDI packet: a piece of SysEx, a channel message or a real-time
+    message? */
+bool looksLikePacket(const juce::uint8* packet)
+{
+    const int cin = packet[0] & 0x0F;
+    // 4 to 7 are the SysEx codes; what such a packet holds is left to the interpreter.
+    if (cin >= 4 && cin <= 7)
+        return true;
+    // A real-time message is one byte from F8 up, padded with zeros. Without the check of the
+    // padding, raw data full of FF would pass as a run of resets.
+    if (cin == 15)
+        return packet[1] >= 0xF8 && packet[2] == 0 && packet[3] == 0;
+    // The codes 8 to 14 repeat the upper half of the status byte: 9 goes with 90 to 9F. The data
+    // bytes have bit 7 clear, which tells a note from raw data such as 99 99 99 99.
+    return cin >= 8 && (packet[1] >> 4) == cin && packet[2] < 0x80 && packet[3] < 0x80;
+}
 } // namespace
 
 SimulatedProtocol::SimulatedProtocol(SimulatedMemory& memory, SimulatedFaultSwitches& faults,
@@ -104,6 +121,8 @@
     for (int i = 0; i + 4 <= size && n < 6; i += 4)
     {
         const int cin = data[i] & 0x0F;
+        // Channel and real-time messages count 0, so one in front of a SysEx message does not hide
+        // the id of that message.
         const int count = cin == 4 || cin == 7 ? 3 : cin == 5 ? 1 : cin == 6 ? 2 : 0;
         for (int k = 0; k < count && n < 8; ++k)
             header[n++] = data[i + 1 + k];
@@ -152,14 +171,12 @@
 
 void SimulatedProtocol::takePackets(const juce::uint8* data, int size)
 {
-    // The whole write is checked before a packet is parsed: an odd length or a single code outside
-    // 4 to 7 rejects all of it, and no message in it is acted on.
+    // The whole write is checked before a packet is parsed: an odd length or a single group of four
+    // bytes that is no packet rejects all of it, and no message in it is acted on. Channel and
+    // real-time messages pass, so that midiMessageParsed can report them for what they are.
     bool packets = size % 4 == 0;
     for (int i = 0; packets && i < size; i += 4)
-    {
-        const int cin = data[i] & 0x0F;
-        packets = cin >= 4 && cin <= 7;
-    }
+        packets = looksLikePacket(data + i);
     if (!packets)
     {
         m_log.addViolation(juce::String(size) + " raw bytes when none are owed");
@@ -192,9 +209,12 @@
         m_log.addViolation("packets on a cable other than " + juce::String(hostCable));
 }
 
-void SimulatedProtocol::midiMessageParsed(const juce::MidiMessage&, int)
-{
-    m_log.addViolation("a MIDI message that is no SysEx");
+// The instrument takes nothing but SysEx from the host. The bytes are logged because one write can
+// hold several such messages.
+void SimulatedProtocol::midiMessageParsed(const juce::MidiMessage& message, int)
+{
+    m_log.addViolation("a MIDI message that is no SysEx: " +
+                       juce::String::toHexString(message.getRawData(), message.getRawDataSize()));
 }
 
 void SimulatedProtocol::partialSysExParsed(const juce::uint8* data, int size, bool complete, int)
